The selector tests check too little of the error raised for a word that is neither a selector nor a known name. The "cmp" case accepts any ScriptAbort, whatever error code it carries. If the console line is wrong, the failure shows only a string position and not what was printed. For "find", no unknown word is tried.

Please have the tests pin the error code as well as the start of the console line for both decoders, and make a failure name the word and show the printed text. A script author relies on that line to find a mistyped selector.

The comparison test already covers one failing word. It feeds "eq_nocase" to DecodeCompareSelector, expects a ScriptAbort, and checks that the captured output starts with "variable not found - eq_nocase". EXPECT_THROW looks only at the type of the exception, though. ScriptAbort has a code member that says which error was raised, and the test never reads it.

That leaves a gap, because one exception type serves the whole ScriptError enum. If the lookup printed the right line but threw with ErrMustBeVariable, which is 28, instead of ErrVariableNotFound, which is 27, the present test would still pass. RaiseScriptError takes the code and prints the message before throwing, so the two should normally agree. The test should still state both, since the code is what a catcher receives and the line is what the script author reads.

The second weakness is how the output check reports a failure. It compares the result of rfind with 0u. Suppose the program printed "variable not found - eq_noca" for the word "eq_nocase". The rfind call returns npos, so the failure shows a huge number against 0 and says nothing about the text. If I compare the start of the output with the expected string instead, the same fault shows "variable not found - eq_noca" beside "variable not found - eq_nocase", and the cut word is obvious. The check is equally strict, because both forms require the output to begin with the same characters.

The find test ends with the literal "7" and tries no word that fails. I want the same error checked there, and "ne" is a good input. It is a relation of "cmp", so someone could easily write it in a "find", but it is not among the words that the find decoder is expected to know. I infer that it falls through to the name lookup as "7" does. With the zeroed gRun there is no variable of that name, so the result should be ErrVariableNotFound and a line starting with "variable not found - ne".

Since two tests now need the same sequence of capture, call, flush and comparison, I put it in one helper, ExpectVariableNotFound, which takes the decoder as a function pointer and the word. Copying the block into the find test would be shorter today, but the flush before reading the capture is easy to forget, and the two copies could drift apart. Both decoders have the signature void(ScriptValue*), so a plain function pointer is enough and no template is needed.

To read the code I keep EXPECT_THROW and place a small try block inside it, which stores error.code and rethrows. A bare try and catch in the helper would let an exception of another type leave while standard output is still captured, and that could disturb later tests. With EXPECT_THROW around it, a missing or wrong exception is reported as a failure and the helper goes on to end the capture. The code variable starts at 0, which is no ScriptError value, so a decoder that returns normally also fails the code check.

I compare only the start of the output, as the test does now. The raise is documented to print the message, a dash and the text, but I do not want these tests to depend on how the line ends. When that check fails, it also shows everything that was printed, so any extra output is visible. Each of the three checks carries the word, which matters because the helper's line number alone no longer tells which test called it.

The message stays a literal in the helper. Asking ErrorMessageText for it would make the check follow any change of wording, and the wording is part of what the test should pin. The comment about "eq_nocase" matching whole words still belongs beside its call, while the remark about buffered console text moves with the flush. The helper builds std::string values, so the test should include the string header itself and not rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/run_state.h"
 #include "engine/script_error.h"
@@ -18,6 +19,32 @@
   ScriptValue v;
   SetText(&v, Name, word, static_cast<uint32_t>(std::strlen(word)));
   return v;
+}
+
+// Runs a decoder on a word that is neither a selector nor a known name, and checks the error it
+// raises: the code in the ScriptAbort, and a console line that begins with the message and the
+// word. A failure names the word, and a wrong line is shown as it was printed.
+void ExpectVariableNotFound(void (*decode)(ScriptValue*), const char* word) {
+  ScriptValue v = NameValue(word);
+  uint32_t code = 0;  // no ScriptError has this value
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(
+      {
+        try {
+          decode(&v);
+        } catch (const ScriptAbort& error) {
+          code = error.code;
+          throw;
+        }
+      },
+      ScriptAbort)
+      << word;
+  // Console text may still be buffered, so it is flushed before the capture is read.
+  platform::TextFlush(platform::gConsole);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string expected = std::string("variable not found - ") + word;
+  EXPECT_EQ(code, ErrVariableNotFound) << word;
+  EXPECT_EQ(printed.substr(0, expected.size()), expected) << word << ", printed: " << printed;
 }
 
 class SelectorTest : public ::testing::Test {
@@ -48,13 +75,8 @@
   DecodeCompareSelector(&literal);
   EXPECT_EQ(NumberOf(literal), 12);
   // Words must match whole: "eq_nocase" begins with "eq_noca" but still goes to the variable
-  // lookup, which aborts.
-  ScriptValue near = NameValue("eq_nocase");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(DecodeCompareSelector(&near), ScriptAbort);  // no variable of that name
-  // Console text may still be buffered, so it is flushed before the capture is read.
-  platform::TextFlush(platform::gConsole);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("variable not found - eq_nocase", 0), 0u);
+  // lookup, which aborts because there is no variable of that name.
+  ExpectVariableNotFound(DecodeCompareSelector, "eq_nocase");
 }
 
 TEST_F(SelectorTest, FindWords) {
@@ -73,6 +95,8 @@
   ScriptValue other = NameValue("7");
   DecodeFindSelector(&other);
   EXPECT_EQ(NumberOf(other), 7);
+  // "ne" is a relation of "cmp" only: here it is looked up as a variable, and there is none.
+  ExpectVariableNotFound(DecodeFindSelector, "ne");
 }
 
 // A word outside the three kinds gives 2, the same as "error". Matching is case-sensitive, so
